The table of built-in names only works if the names are grouped by length, each group is in strictly increasing HashName order, and the start positions in kFirstOfLength match the groups. Today the build accepts a table that breaks these rules. A name added in the wrong place, or with the same hash as another name of its length, compiles cleanly and then fails to be found at run time.

The build should reject such a table, with a message saying whether the grouping or the hash order is wrong. Hash values and lookups must stay as they are.

The lookup described at the top of the file depends on two hand-maintained pieces of data that have to agree. kNames must be grouped by length and sorted by HashName within each group, and kFirstOfLength must hold the index where each length begins. The binary search over one length's hashes is only meaningful when both hold. At present these rules exist as comments, and the compiler checks neither of them.

The length-2 group shows what goes wrong. The HashName comment gives 20553 for PI and 26479 for go, so PI has to come first. If someone puts go before PI, the file still compiles. A usual halving search for 20553 then stops at the entry holding 26479 and reports a miss, while the search for 26479 steps past 20553 and off the end of the group. Both names stop being built in, without any message. The objects test looks up names by id and would probably catch this, but only once somebody builds and runs it.

The data is constexpr already, so the natural place for the check is a static_assert next to it. A check in BuildNameIndex would be the other obvious choice, but that runs at static initialisation, where a failure could only abort the program or be ignored. Sorting the table at start-up would hide the mistake and also renumber the names, and the header says hosts receive the same numbers. The order should therefore stay explicit in the source, and the build should refuse a wrong one.

The obstacle is that HashName cannot be evaluated at compile time. The header declares it as an ordinary function, so I cannot mark its definition constexpr here. I move the computation into an internal constexpr function, HashText, and let HashName forward to it. The check and the callers then share one algorithm, so the check cannot drift away from the hash that the lookup uses.

One expression in the hash needs rewriting, because std::llabs is not portably usable in a constant expression. I keep the widening to int64_t and choose between value and -value myself. For a word of 0x80000000 the signed value is -2147483648. The present line widens it, takes 2147483648 and returns 2 after the remainder by 65534, and the new lines do exactly the same. The negation happens in 64 bits, so it cannot overflow. Nothing else in the hash changes, and <cstdlib>, which served that call, can go.

I split the check in two so that the message points at the actual mistake. NamesAreGrouped walks the lengths 0 to 17, requires each start in kFirstOfLength to equal the current id, and skips over the names of that length. At the end the id must equal both kNameCount and kFirstOfLength[18]. If a third length-2 name goes in and the starts are forgotten, the walk reaches length 3 with id 4 while kFirstOfLength[3] is still 3, and the build stops. A name longer than 17 characters is never skipped, so it fails as well. If kNameCount is larger than the number of names, the trailing entries are null, and the walk stops at them rather than reading through them.

HashesIncrease compares neighbours of equal length and rejects a hash that is not greater than the previous one. With go before PI it sees 26479 followed by 20553 and returns false. I use >= deliberately, because two names of one length with equal hashes are just as harmful: a search that lands on the first of them cannot find the second. Neighbours of different lengths are not compared, since each length is searched by itself.

There is no run-time cost beyond the forwarding call in HashName, which the compiler can inline. The existing expectations of 69 for E, 20553 for PI and 0 for empty text pin down the hash across the move. A useful addition would be a text whose word has the top bit set, so that the negative branch is covered too. The static_asserts need no test of their own, because every build evaluates them.

@@ -1,6 +1,7 @@
 /*
  * Maps the built-in names to their NameIds and back. kNames holds the names grouped by length,
- * each group sorted by HashName, and kFirstOfLength marks where each group starts. BuildNameIndex
+ * each group sorted by HashName, and kFirstOfLength marks where each group starts; the build fails
+ * if the names or the starts are out of order. BuildNameIndex
  * works out every name's hash, and for each length the set of first characters, once at static
  * initialisation. LookupNameId turns text away by its length and first character, then
  * binary-searches that length's hashes and checks the match byte by byte.
@@ -11,7 +12,6 @@
 #include <array>
 #include <bitset>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 namespace qvn {
@@ -50,12 +50,11 @@
 // First id of each name length 0..18 (no name has length 0 or 16).
 constexpr int kFirstOfLength[19] = {0, 0, 1, 3, 22, 49, 74, 112, 144, 172, 180, 190, 198, 203, 206, 208, 209, 209, 212};
 
-}  // namespace
-
+// The hash behind HashName, constexpr so that the order of kNames can be checked at compile time.
 // XORs the text in 4-byte little-endian words; the last 1 to 3 bytes are packed with the first
 // byte highest. Example: go gives 103*256+111 = 26479 and PI gives 80*256+73 = 20553, so PI comes
 // before go in the length-2 group.
-int HashName(const char* text, size_t len) {
+constexpr int HashText(const char* text, size_t len) {
     uint32_t x = 0;
     size_t i = 0;
     for (; i + 4 <= len; i += 4) {
@@ -65,10 +64,45 @@
     uint32_t tail = 0;
     for (; i < len; ++i) tail = tail << 8 | uint8_t(text[i]);
     x ^= tail;
-    // x is read as signed 32-bit and widened before llabs, so even the most negative value cannot
-    // overflow; the result lies in 0..65533.
-    return static_cast<int>(std::llabs(int64_t(int32_t(x))) % 65534);
+    // x is read as signed 32-bit and widened before it is negated, so even the most negative value
+    // cannot overflow; the result lies in 0..65533.
+    const int64_t value = int32_t(x);
+    return static_cast<int>((value < 0 ? -value : value) % 65534);
 }
+
+constexpr size_t LengthOf(const char* text) {
+    size_t n = 0;
+    while (text[n] != '\0') ++n;
+    return n;
+}
+
+// True when the names come in order of length and each length starts where kFirstOfLength says.
+// A missing name is a null entry at the end of kNames and makes this false.
+constexpr bool NamesAreGrouped() {
+    int id = 0;
+    for (size_t n = 0; n < 18; ++n) {
+        if (kFirstOfLength[n] != id) return false;
+        while (id < kNameCount && kNames[id] != nullptr && LengthOf(kNames[id]) == n) ++id;
+    }
+    return id == kNameCount && kFirstOfLength[18] == id;
+}
+
+// True when each name's hash is above that of the name before it, if both have the same length.
+constexpr bool HashesIncrease() {
+    for (int id = 1; id < kNameCount; ++id) {
+        const size_t n = LengthOf(kNames[id]);
+        if (LengthOf(kNames[id - 1]) != n) continue;
+        if (HashText(kNames[id - 1], n) >= HashText(kNames[id], n)) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreGrouped(), "kNames is not grouped by length as kFirstOfLength says");
+static_assert(HashesIncrease(), "kNames has a length whose hashes do not strictly increase");
+
+}  // namespace
+
+int HashName(const char* text, size_t len) { return HashText(text, len); }
 
 namespace {
 
